The clip loader tests show that a bad clip is missing from the list of loaded names, but not that it is missing from the asset library, which is where clips are fetched. A clip could fail validation, be reported, and still be playable. The tests also say little about a file with several bad clips, about the order of the loaded names, or about clips from an earlier file when a later one fails. Please cover these cases, and check that the errors for bad clips name the file and, where the clip has a name, the clip.

The loop over bad clips checks four things for each case: the result is not Ok, the first error contains the expected fragment, the clip "good" can be fetched from the library, and `r.loaded` is exactly {"good"}. The list and the library are two separate outputs of the loader, though. `ClipLoadResult` says which names were added, while `AssetLibrary` is what the scene code asks for a clip. Nothing in the loop looks up the bad clip itself in the library, so the promise that it is left out is only half checked.

Take clip 'i', whose position key is [0, 0, 1e30, 0]. Suppose the loader stored the clip first, then found the bad key, recorded the error and did not append the name to `loaded`. Under the present checks the error contains the expected text, "good" is found and `loaded` is {"good"}, so the case passes. With the new lookup, `lib.Clip("i")` would return a pointer where null is expected, and the case fails. With a loader that keeps its documented promise, the lookup gives null and the case passes.

I need the bad clip's name for that lookup. I could add a name column to the table, but every row with a named clip already carries the name inside its JSON text, and a second copy could drift from the first. The loop has the parsed document at hand and the bad clip is always the first entry, so I read the name from there. A clip with no name falls back to an empty string. Looking that up is still useful, because a nameless clip must not end up in the library under an empty key either.

The messages deserve the same treatment. The loader's header promises that every message names the file, the clip and the field, but a fragment such as the one for the clip with two tracks checks neither the file nor the clip name. Rather than lengthen the fragments, I check the common part once in the loop: each error starts with "test.json: ", and when the clip has a name, the error also contains it in the quoted form that the row for clip 'i' already expects. I go through all errors and not just the first, since a clip with several faults may well produce more than one, and I do not want to fix how many.

One more row is worth having. Clip 'j' has a valid first track and a second track whose rotation times go from 0.5 back to 0.2. The expected text places the fault at `tracks[1].rotation[1]`, counting from zero, in the form that the loader's header documents. Together with the library lookup, this row pins down that one good track does not rescue the clip: no half-filled clip may be stored.

In the loop, each document holds one bad clip followed by one good clip. That shows the loader carries on after a single failure, but not that it reports a second bad clip, and with one good name it says nothing about order. A separate test therefore mixes three good clips with two bad ones. The good names are walk, idle and run, in that order, which is not alphabetical. `AssetLibrary` keeps clips in a `std::map`, so a list built by walking that map would give idle, run, walk and fail the comparison. The header states file order, so walk, idle, run is the right expectation.

For this test the position of an error in the list is not the point, only that each bad clip has one. A small helper that searches all errors for a piece of text keeps the checks short, and it gives a plain boolean for `EXPECT_TRUE`. I leave the table's `errors.front()` check as it is, because loosening it to any error would weaken an existing expectation.

The last gap is about two loads into the same library. The library is shared by design, and content can reasonably sit in more than one file. A test loads "walk" from one document without errors, then a second document whose only clip has length 0. Afterwards "walk" must still be there, "run" must not be, and the second result must have an empty `loaded` list and an error labelled with the second file. I keep the names different on purpose: what happens when two files use the same name is a separate question, and the header does not settle it.

Two existing tests get small additions for the same reason. The test of a good file checks that the result is Ok, and I now also compare `loaded` with {"wave"}, so the success path reports its name too. The duplicate test expects one error and length 1 for "x". I add that `loaded` holds "x" once, which would catch a loader that lists the rejected second entry, and that the error names the file and the clip.

All of this exercises `LoadJson` with small texts and changes nothing in the loader. Since the file now leans more on `std::string` and `std::vector`, I include their headers directly. When comparing the three names I build the expected vector as a variable first, because commas inside a braced list would split the arguments of `EXPECT_EQ`.

@@ -2,12 +2,23 @@
 // names the file, the clip and the field.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/AnimationClipLoader.hpp"
 #include "platform/engine/AssetLibrary.hpp"
 
 namespace dashra {
 namespace {
+
+// True when any of the errors contains the text, wherever it stands in the list.
+bool AnyErrorContains(const ClipLoadResult& r, const std::string& text) {
+  for (const std::string& error : r.errors) {
+    if (error.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Small JSON texts go through AnimationClipLoader, and the checks look at both things it leaves
 // behind: the ClipLoadResult with its errors and loaded names, and the AssetLibrary that clips are
@@ -22,6 +33,7 @@
   // The text is already parsed, so "test.json" is just the label that messages start with.
   ClipLoadResult r = AnimationClipLoader::LoadJson(json, "test.json", lib);
   ASSERT_TRUE(r.Ok()) << r.errors.front();
+  EXPECT_EQ(r.loaded, std::vector<std::string>{"wave"});
   ClipPtr clip = lib.Clip("wave");
   ASSERT_NE(clip, nullptr);
   EXPECT_FLOAT_EQ(clip->length, 2);
@@ -59,6 +71,10 @@
        "has two tracks"},
       {R"({"name": "i", "length": 1, "tracks": [{"bone": "X", "position": [[0, 0, 1e30, 0]]}]})",
        "clip 'i': field 'tracks[0].position[0]': expected [time, x, y, z] of four finite numbers"},
+      // A valid first track does not rescue the clip.
+      {R"({"name": "j", "length": 1, "tracks": [{"bone": "X", "position": [[0, 0, 0, 0]]},
+                                               {"bone": "Y", "rotation": [[0.5, 0, 0, 0], [0.2, 0, 0, 0]]}]})",
+       "clip 'j': field 'tracks[1].rotation[1]': times must not decrease"},
   };
   for (const Case& c : cases) {
     AssetLibrary lib;
@@ -71,7 +87,47 @@
     EXPECT_NE(r.errors.front().find(c.message), std::string::npos) << r.errors.front();
     EXPECT_NE(lib.Clip("good"), nullptr) << "the rest of the file loads";
     EXPECT_EQ(r.loaded, std::vector<std::string>{"good"});
+    // A clip without a name is looked up under an empty one, where it must not be stored either.
+    const std::string name = json["clips"].front().value("name", std::string());
+    EXPECT_EQ(lib.Clip(name), nullptr) << c.clip;
+    for (const std::string& error : r.errors) {
+      EXPECT_EQ(error.rfind("test.json: ", 0), 0u) << error;
+      if (!name.empty()) {
+        EXPECT_NE(error.find("clip '" + name + "'"), std::string::npos) << error;
+      }
+    }
   }
+}
+
+// The good names are not in alphabetical order, which tells file order from the library's own.
+TEST(AnimationClipLoaderTest, EachBadClipIsReportedAndGoodOnesKeepFileOrder) {
+  AssetLibrary lib;
+  auto json = nlohmann::json::parse(R"({"clips": [
+    {"name": "walk", "length": 1, "tracks": []},
+    {"name": "short", "length": 0, "tracks": []},
+    {"name": "idle", "length": 2, "tracks": []},
+    {"name": "odd", "length": 1, "wrap": "bounce", "tracks": []},
+    {"name": "run", "length": 3, "tracks": []}]})");
+  ClipLoadResult r = AnimationClipLoader::LoadJson(json, "test.json", lib);
+  EXPECT_TRUE(AnyErrorContains(r, "test.json: clip 'short': field 'length'"));
+  EXPECT_TRUE(AnyErrorContains(r, "test.json: clip 'odd': field 'wrap'"));
+  const std::vector<std::string> expected = {"walk", "idle", "run"};
+  EXPECT_EQ(r.loaded, expected);
+  for (const std::string& name : expected) EXPECT_NE(lib.Clip(name), nullptr) << name;
+  EXPECT_EQ(lib.Clip("short"), nullptr);
+  EXPECT_EQ(lib.Clip("odd"), nullptr);
+}
+
+TEST(AnimationClipLoaderTest, ClipsOfAnEarlierFileStayWhenALaterFileFails) {
+  AssetLibrary lib;
+  auto first = nlohmann::json::parse(R"({"clips": [{"name": "walk", "length": 1, "tracks": []}]})");
+  ASSERT_TRUE(AnimationClipLoader::LoadJson(first, "first.json", lib).Ok());
+  auto second = nlohmann::json::parse(R"({"clips": [{"name": "run", "length": 0, "tracks": []}]})");
+  ClipLoadResult r = AnimationClipLoader::LoadJson(second, "second.json", lib);
+  EXPECT_TRUE(AnyErrorContains(r, "second.json: clip 'run': field 'length'"));
+  EXPECT_TRUE(r.loaded.empty());
+  EXPECT_NE(lib.Clip("walk"), nullptr);
+  EXPECT_EQ(lib.Clip("run"), nullptr);
 }
 
 // Both entries are valid alone and differ in length, which shows who wins: the first keeps the
@@ -83,6 +139,8 @@
   ClipLoadResult r = AnimationClipLoader::LoadJson(json, "test.json", lib);
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_NE(r.errors[0].find("another clip has this name"), std::string::npos);
+  EXPECT_NE(r.errors[0].find("test.json: clip 'x'"), std::string::npos) << r.errors[0];
+  EXPECT_EQ(r.loaded, std::vector<std::string>{"x"});
   EXPECT_FLOAT_EQ(lib.Clip("x")->length, 1);
   EXPECT_FALSE(AnimationClipLoader::LoadFile("/nonexistent/clips.json", lib).Ok());
   // Content without a "clips" list is an error, even though it parses as JSON.
